On Windows, `discardBefore` does nothing, so a file's bytes stay in physical memory until they are dropped as a whole, even when the parser has said it is finished with most of them. A long pipe or console input also leaves the unused end of its read buffer resident. Parsing a large document therefore takes more memory than it needs. Let Windows take back the physical memory of bytes that are done with, and of that unused end, once the amount is worth a system call. Bytes still to be read, sizes and results must stay the same.

On Windows `discardBefore` has an empty body and ignores its argument. The header says that the bytes before `end` are never read again, so the whole pages among them may go back to the host. The XML parser already uses this by calling `discardBefore(textStart)` on its source. The information therefore arrives, and this host throws it away. For a large document the whole text stays resident while the parsed tree grows beside it.

There is a second, related waste in `readToEnd`. It grows the buffer through `growForRead`, which starts at 64 KiB and then doubles, and every growth goes through `resize`, which writes zeros into the new part. At the end `buffer.resize(done)` only moves the string's end back and normally keeps the allocation. The zeroed pages past `done` have been touched, so they occupy physical memory although no one will read them.

The obvious alternative is to map files, since the header has `ACCESS_MAP` and a `mapping` member. I decide against it, because the comment at the top of this file states that files are read and never mapped, and mapping changes how failures show. A disk error that is a failed `ReadFile` today would become an exception in whoever touches the page. It would also do nothing for pipes, which can only be read.

Shrinking the string is no better. Erasing the front would move the remaining bytes and invalidate the pointer that `data()` has given out. `shrink_to_fit` on the tail would probably allocate a second block and copy the content, which raises the peak just when I want it lower. The buffer has to stay where it is, with only the physical pages behind it released.

Windows offers this for private memory. `VirtualAlloc` with `MEM_RESET` says that the contents of a range no longer matter, so the pages need not be written to the paging file, while the range stays committed and usable. `VirtualUnlock` on pages that are not locked then removes them from the working set. It reports failure with `ERROR_NOT_LOCKED` when it does so, and that is the expected answer here, so its result is ignored. Decommitting would be wrong, because the heap still owns the block and will take it back later. The commit charge therefore stays as it is, and what falls is physical memory.

Both cases need the same page arithmetic, so I want one helper, `releasePages`, which takes the buffer and two offsets. It rounds the start up and the end down to page boundaries, because the partial pages at either side may hold live bytes or the heap's own data. It returns the offset up to which pages are gone, or the start it was given if no whole page fits. The page size comes from `GetSystemInfo` and is kept after the first query. A failed `VirtualAlloc` needs no error path, since the bytes are then simply still resident, as they are today.

The parser may call `discardBefore` very often, probably about once per piece of text, so one system call each time would be a poor trade. I use a step of 1 MiB, held in `RELEASE_STEP`. Below that distance from `discarded` the call costs a few comparisons and returns. The existing `discarded` member remembers where the last release stopped, which is a page boundary, so the next range begins exactly there and skips no page.

Take a 10 MiB file whose buffer begins 64 bytes into a page of 4096 bytes, and a call to `discardBefore(5000000)`. Today nothing happens. With the new body the first whole page begins at offset 4032 and the last page boundary lies at offset 4997056, so 1219 pages are released and `discarded` becomes 4997056. A following `discardBefore(5100000)` is only 102944 bytes further on, so it returns at once. The byte at offset 5000000 and all later ones are untouched.

For the stream, take a pipe that delivers exactly 64 MiB. The buffer is full at that size, so `growForRead` doubles it to 128 MiB before the read that finds the end of the pipe. Today the upper 64 MiB of zeros stays resident after `buffer.resize(done)`. In future its whole pages are released first. A 100 KiB input ends in a 128 KiB buffer with 28 KiB unused, which is under the step, so no system call is made.

Two boundaries need care. `resize(done)` writes the terminating zero at offset `done`, so the released range in `readToEnd` starts at `done + 1`, and it has to be taken before the resize while those offsets are still inside the string. In `discardBefore` I clamp `end` to `length`, so a caller that passes too much cannot reach beyond the bytes held. An `end` behind `discarded` returns early, because the unsigned subtraction would otherwise wrap around.

`close` must set `discarded` back to zero. `openDescriptor` begins with `close`, so the same object can load a second file, and a stale offset would keep the early part of that file from being released. The opening comment should also mention the release, and so should the comment on `readToEnd`, because that function now does more than read.

A test should load a file of several MiB, call `discardBefore` with rising offsets, and compare the bytes from each offset onward with the source. It must not read the bytes before the offset, as their values are undefined after a reset. The same check belongs on a large pipe, on offsets past the end, and on an object opened twice. Resident size is a poor thing to assert exactly, since Windows trims working sets for its own reasons, so at most I would measure it by hand on a large document.

@@ -1,4 +1,5 @@
-// The library's host layer on Windows: files are read, never mapped.
+// The library's host layer on Windows: files are read, never mapped. The
+// memory of bytes that are done with goes back to the host all the same.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// The fewest bytes worth handing back at once: a caller may discard after
+// every token, and most of those calls should cost no system call.
+constexpr std::size_t RELEASE_STEP = std::size_t(1) << 20;
+
+std::size_t pageSize() {
+    static const std::size_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
+// Hands the physical memory of the whole pages between the offsets from and
+// to of buffer back to the host. What they held is lost, but the range stays
+// allocated and may be written or freed as before. Gives the offset where
+// the released pages end, or from when no whole page lies between the two.
+std::size_t releasePages(std::string& buffer, std::size_t from, std::size_t to) {
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&buffer[0]);
+    // The pages at either side are shared with bytes that must survive.
+    const std::uintptr_t first = (base + from + page - 1) / page * page;
+    const std::uintptr_t last = (base + to) / page * page;
+    if (first >= last) return from;
+    void* const pages = reinterpret_cast<void*>(first);
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    // The reset spares the host writing the pages out; unlocking pages that
+    // are not locked takes them out of the working set, and reports
+    // ERROR_NOT_LOCKED for it. Where the reset fails the pages just stay.
+    if (VirtualAlloc(pages, size, MEM_RESET, PAGE_READWRITE)) VirtualUnlock(pages, size);
+    return static_cast<std::size_t>(last - base);
+}
 
 // Reads a disk file from its start up to expected bytes, the size it had
 // when it was opened, whatever the descriptor's offset. A read that fails
@@ -39,7 +73,8 @@
 }
 
 // Reads a pipe or a console to its end: a pipe whose writer has closed it
-// ends, any other failure is no input at all.
+// ends, any other failure is no input at all. The memory the buffer grew by
+// and did not need is handed back when there is much of it.
 enFileResult readToEnd(HANDLE file, std::string& buffer) {
     std::size_t done = 0;
     for (;;) {
@@ -53,6 +88,8 @@
         if (got == 0) break;
         done += got;
     }
+    // The byte at done is kept: it becomes the string's terminator.
+    if (buffer.size() - done >= RELEASE_STEP) releasePages(buffer, done + 1, buffer.size());
     buffer.resize(done);
     return FILE_READ;
 }
@@ -106,12 +143,18 @@
     return readToEnd(file, buffer);
 }
 
-void clFileBytes::discardBefore(std::size_t) {}
+void clFileBytes::discardBefore(std::size_t end) {
+    end = std::min(end, length);
+    if (end < discarded || end - discarded < RELEASE_STEP) return;
+    // The buffer itself stays in place, as data() points into it.
+    discarded = releasePages(buffer, discarded, end);
+}
 
 void clFileBytes::close() {
     std::string().swap(buffer);
     bytes = nullptr;
     length = 0;
+    discarded = 0;
 }
 
 }  // namespace platform
